When `hrow_image` gets the same storage for `src` and `dst`, or two ranges that overlap, it can return a wrong Hessian row block without any message. For H2, the second column block is computed from values that the first step has already overwritten. The blocks arrive as plain views, so nothing stops a caller from turning a row block in place, and the damage looks like an ordinary Hessian. The result should be the correct image of the original source values even when the two blocks overlap. Calls with separate blocks must keep getting the results they get today.

`hrow_image` works through the target atoms one at a time. For each j it reads column block `op.source[j - 1]` of `src`, multiplies it by R^T into a 3 by 3 `T`, multiplies that by R from the left and stores the result at column block j of `dst`. Within a single j this is safe, because `T` is complete before anything is stored. Across different values of j it is not, because a block stored early can be the source of a later step.

The comment above the function admits this: for H2, step j = 1 writes columns 1 to 3, and step j = 2 reads them. The restriction exists only in comments, since the function neither checks for overlap nor stops. The exported driver passes raw `src` and `dst` pointers into these views, so whether they are distinct is probably up to the host program. A wrong second derivative has a plausible size and sign, so this kind of mistake is hard to trace back.

A small case shows it. I take `hrow_h2_1to2` with the half turn about x, whose diagonal is 1, -1, -1, and let the source be zero except for 5 at (1, 2) and 7 at (1, 5). The correct image has -7 at (1, 2) and -5 at (1, 5). If `dst` is the same storage as `src`, the present loop first stores -7 at (1, 2). Step j = 2 then reads that -7 instead of the 5, flips its sign and stores 7 at (1, 5). With separate arrays the present loop gives the right pair, -7 and -5.

Changing the order of the steps does not help. In H2 each atom is the source of the other, so whichever block is stored first destroys the input of the second. Following the cycles of the permutation with one saved block would handle identical storage, but not ranges shifted against each other, and it would be harder to read. Stopping on overlap would also avoid the silent error, but it would refuse a request that has a well-defined answer and would need address comparisons on the views.

The formula already splits into two factors, and that gives a simple solution. I form the product with R^T for all target atoms first, in a `T` that is wide enough for the whole row block. Only then do I apply the left factor and store into `dst`. Every read of `src` therefore comes before the first write to `dst`, which covers both identical storage and partial overlap. The left factor mixes only rows, so the second pass can run over the columns directly and needs no atom offsets.

In the H2 example, the first pass puts -7 in `T[0][1]` and -5 in `T[0][4]`. The second pass multiplies row 0 by 1 and stores -7 and -5, whether or not `dst` shares storage with `src`. For separate blocks, each element is still built from the same products summed in the same order, so those callers should see no difference. With identical storage, an atom that is its own source already got the right block and still does.

The wider `T` needs a fixed bound. `kMaxCatalogueAtoms` is 12 and also sizes the source list, so three columns per atom give 36 columns. That makes 108 doubles on the stack, with no allocation. The comment forbidding overlap has to be replaced, and the file's opening comment should state the guarantee. The header still asks for different blocks; callers who follow that remain correct, and its wording can be relaxed separately.

A test should run each operation once into a separate array and once in place on a copy of the same asymmetric input, then compare the two results. The input should differ from block to block, since equal blocks could hide a reused one. A further case with `dst` starting three columns after `src` in a larger array would pin down partial overlap.

@@ -2,7 +2,8 @@
  * Turns the Hessian row block of one atom into that of a symmetry-equivalent atom, which saves
  * computing the second one. A table pairs each point operation with the atom permutation it
  * causes; the image routine uses the permutation to pick the source block and the matrix to rotate
- * both of its directions. Matrix and permutation must describe the same motion in the same frame,
+ * both of its directions. It reads the whole source before it stores any of the image, so the two
+ * blocks may share storage. Matrix and permutation must describe the same motion in the same frame,
  * and nothing here checks that they do.
  */
 #include "vibration/hrow_images.hpp"
@@ -31,6 +32,9 @@
 constexpr R3 kC4xInv{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};        // -90 degrees about x
 constexpr R3 kC4y{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};           // +90 degrees about y
 constexpr R3 kC4yInv{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};        // -90 degrees about y
+
+// Columns of the widest row block: three directions for each atom.
+constexpr int32_t kMaxBlockColumns = 3 * kMaxCatalogueAtoms;
 
 }  // namespace
 
@@ -80,31 +84,35 @@
 }
 
 // src must hold every column atom, since a block left at zero would be carried into dst as zero.
-// The two may not overlap: for H2, step j = 1 writes columns 1 to 3, which step j = 2 reads.
+// The two may overlap or be the same block. For H2 each atom is the source of the other, so no
+// order of the atoms would allow storing one block before the next is read. The product with R^T
+// is therefore formed for all atoms first, and dst is written only after that.
 void hrow_image(const HrowOperation& op, foundation::CMat src, foundation::Mat dst) {
   const auto& R = op.R;
+  double T[3][kMaxBlockColumns];  // column block j is (src block s_j) . R^T
   for (int32_t j = 1; j <= op.natom; ++j) {
     // Zero-based column offsets of target and source. For hrow_h2_1to2 and j = 1 the source atom
     // is 2, giving t = 0 and f = 3.
     const int64_t t = 3 * int64_t{j - 1}, f = 3 * int64_t{op.source[j - 1] - 1};
-    double T[3][3];  // (src block s_j) . R^T
     for (int i = 0; i < 3; ++i)
       for (int c = 0; c < 3; ++c) {
         double v = 0.0;
-        // R[c][m] with the summed index last is the product with R^T. With kC2x, T[0][1] is
+        // R[c][m] with the summed index last is the product with R^T. With kC2x, T[0][t+1] is
         // -src(1, f+2).
         for (int m = 0; m < 3; ++m) v += src(i + 1, f + m + 1) * R[c][m];
-        T[i][c] = v;
-      }
-    for (int i = 0; i < 3; ++i)
-      for (int c = 0; c < 3; ++c) {
-        double v = 0.0;
-        // The left factor turns the direction of the row atom; leaving it out would rotate the
-        // column direction alone.
-        for (int m = 0; m < 3; ++m) v += R[i][m] * T[m][c];
-        dst(i + 1, t + c + 1) = v;
+        T[i][t + c] = v;
       }
   }
+  // src is not read from here on, so dst may overwrite it.
+  const int64_t ncol = 3 * int64_t{op.natom};
+  for (int64_t c = 0; c < ncol; ++c)
+    for (int i = 0; i < 3; ++i) {
+      double v = 0.0;
+      // The left factor turns the direction of the row atom; leaving it out would rotate the
+      // column direction alone.
+      for (int m = 0; m < 3; ++m) v += R[i][m] * T[m][c];
+      dst(i + 1, c + 1) = v;
+    }
 }
 
 }  // namespace vibration
